Taking apart a matrix whose rows nearly lie in one plane or on one line gives a meaningless rotation. After the earlier axes are taken out of such a row, only rounding error is left, yet `decompose` uses its direction as an axis. The result can be a half turn or a negative scale that the matrix does not contain. Strongly sheared rows suffer more mildly, because their axes are not quite perpendicular.

Please make `decompose` return a proper rotation for these matrices, without mirroring caused by noise. Scale and shear must still rebuild the rows to within rounding. Results for ordinary matrices may change in the last digits only.

`decompose` runs Gram-Schmidt over the three rows. Each row loses its components along the axes found before it, the length of the remainder becomes the scale, and the normalized remainder becomes the axis. The dot products divided by the scale become the shear. This works well as long as the remainder is a substantial part of the row.

It breaks down when a row is almost a combination of the rows before it. The subtraction then cancels nearly everything, and what is left is rounding error, around 1e-16 of the row's length. `takeLength` only compares with `kNoLength`, which is 1.0e-300, so it accepts that remainder and stretches it to length 1. From there the noise counts as a full axis, and `complete` sees no reason to replace it.

The noise can point anywhere, even partly along an earlier axis. In that case the three axes handed to `fromAxes` are not perpendicular, and the next row is reduced against a bad axis as well. The sign is just as arbitrary, and the mirror test relies on it. A rounding error can therefore flip the scale and all the axes.

A small example shows this. Take the rows (1, 0, 0), (1, -1e-17, 0) and (0, 0, 1). Today the second remainder is (0, -1e-17, 0), so the second axis becomes (0, -1, 0) and the triple product is -1. The mirror branch then gives scale (-1, -1e-17, -1) and the axes (-1, 0, 0), (0, 1, 0), (0, 0, -1), which is a half turn about y. With +1e-17 in the same element there is no rotation at all. A difference of 2e-17 should not decide between those two answers.

The remainder has to be judged against the row it came from. I add `kNoDirection`, 1.0e-12, and treat a remainder of at most that share of the row's length as having no direction of its own. The comparison is deliberately relative to the row and not to the other axes. A row such as (0, 1e-13, 0) with no shear is simply a small scale. Its remainder is the whole row, so it keeps its direction.

The obvious shortcut would be to raise `kNoLength`, but an absolute threshold would confuse small scales with noise. Another option would be to give such a row scale 0. However, the shear is multiplied by the scale when the matrix is rebuilt, so scale 0 would discard the row's component along the earlier axes, which today survives. I therefore keep the tiny length as the scale and drop only the direction. An axis whose remainder is exactly 0 still gets scale 0, as the description of `decompose` promises.

`complete` already does what is needed for the missing direction: it fills in an axis from the other ones. So `takeApart` leaves the axis as a zero vector in the noisy case, and `complete` supplies a perpendicular one. In the example above it takes the third axis cross the first, which is (0, 1, 0). The triple product is then 1, the scale is (1, 1e-17, 1), `shear.x` is 1e17 and there is no rotation. The rebuilt second row is (1, 1e-17, 0), which is within 2e-17 of the input.

There is also a middle range, where the remainder is small but still meaningful. If it is 1e-9 of the row, a rounding error of about 1e-16 of the row is about 1e-7 of the remainder, so the axis is off perpendicular by roughly that much. Projecting the remainder a second time removes this error. What the second pass finds along the earlier axes has to be added to the first amounts, because the shear is calculated from the total. That is why `takeOut` accumulates into `along` instead of returning a single dot product.

I do not run the second pass on a remainder that is judged to be noise. It could cancel the remainder to exactly 0, and the row's shear would then be lost with the scale. Skipping it leaves the length and the shear of such a second row as they are now. A third row can still come out differently, because it is no longer reduced against a noise axis.

Ordinary matrices hardly notice any of this. For the rows (1, 0, 0), (0.5, 2, 0) and (0, 0, 1), the second remainder is (0, 2, 0), and the second pass finds nothing along the first axis. The scale is (1, 2, 1) and `shear.x` is 0.25, both before and after. For less tidy numbers the second pass can change the last digits. The first pass uses the same dot products of the original row in the same order, so larger differences only appear where the old axes were inaccurate.

The limit has one consequence for callers. If somebody composes a scale of 1e-13 with a shear large enough to dominate the row, taking the matrix apart again no longer recovers the sign of that scale. I accept this, since the sign rests on digits that are close to rounding error. `MTransformationMatrix` is documented as taking a matrix apart on construction and assignment, probably through this function, so its rotation and scale should improve in the same cases without any change there.

A test should pin down the example with both signs of the 1e-17 element, and expect no rotation and a positive scale each time. It should also rebuild the matrix and compare it within a tolerance. Further cases worth having are a strongly sheared row whose remainder is around 1e-9, checked for a faithful rebuild, a tiny unsheared scale that keeps its direction, a truly mirrored matrix that still gets a negative scale, and a zero row that still gets scale 0.

@@ -11,6 +11,9 @@
 using Axes = std::array<MVector, 3>;
 
 constexpr double kNoLength = 1.0e-300;
+
+/// Up to this share of its row's length, what is left of a row is rounding error without a direction.
+constexpr double kNoDirection = 1.0e-12;
 
 MVector rowOf(const MMatrix& matrix, int row)
 {
@@ -30,7 +33,7 @@
     return v.length() > 0.5;
 }
 
-/// Gives axes that have no length the direction that the others leave them.
+/// Gives axes that have no direction of their own the one that the others leave them.
 void complete(Axes& axes)
 {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -56,6 +59,42 @@
     return length > kNoLength ? length : 0.0;
 }
 
+/// A row of a matrix, taken apart along the axes of the rows before it.
+struct RowParts
+{
+    std::array<double, 2> along{}; ///< how far the row goes along each axis before its own
+    MVector axis;                  ///< length 1, or none when the row has no direction of its own
+    double length = 0.0;           ///< of what is left of the row
+};
+
+/// What is left of a vector without its parts along the first `count` axes. Those are added to `along`.
+MVector takeOut(const MVector& v, const Axes& axes, std::size_t count, std::array<double, 2>& along)
+{
+    MVector rest(v);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double distance = v * axes[i];
+        along[i] += distance;
+        rest -= axes[i] * distance;
+    }
+    return rest;
+}
+
+/// Takes a row apart; the first `count` axes are those of the rows before it.
+RowParts takeApart(const MVector& row, const Axes& axes, std::size_t count)
+{
+    RowParts parts;
+    MVector rest = takeOut(row, axes, count, parts.along);
+    const bool directed = rest.length() > kNoDirection * row.length();
+
+    // A short rest is not quite perpendicular to the axes after one pass; the second one makes it so.
+    if (directed)
+        rest = takeOut(rest, axes, count, parts.along);
+    parts.length = takeLength(rest);
+    if (directed)
+        parts.axis = rest;
+    return parts;
+}
+
 double quotient(double a, double b)
 {
     return b != 0.0 ? a / b : 0.0;
@@ -141,7 +180,8 @@
 }
 
 // Rows are scale times (shear of the axes before) plus the axis: each axis is what is left of its row when
-// the ones before are taken out.
+// the ones before are taken out. When only rounding error is left, its length stays the scale, so that the
+// shear is not lost, but the axis follows from the others.
 void Transformation::decompose(const MMatrix& matrix)
 {
     const MEulerRotation::RotationOrder order = rotation.order;
@@ -149,15 +189,14 @@
     translation = rowOf(matrix, 3);
 
     Axes axes;
-    const MVector rows[] = {rowOf(matrix, 0), rowOf(matrix, 1), rowOf(matrix, 2)};
-    axes[0] = rows[0];
-    scale.x = takeLength(axes[0]);
-    axes[1] = rows[1] - axes[0] * (rows[1] * axes[0]);
-    scale.y = takeLength(axes[1]);
-    axes[2] = rows[2] - axes[0] * (rows[2] * axes[0]) - axes[1] * (rows[2] * axes[1]);
-    scale.z = takeLength(axes[2]);
-    shear = MVector(quotient(rows[1] * axes[0], scale.y), quotient(rows[2] * axes[0], scale.z),
-                    quotient(rows[2] * axes[1], scale.z));
+    std::array<RowParts, 3> rows;
+    for (std::size_t i = 0; i < 3; ++i) {
+        rows[i] = takeApart(rowOf(matrix, static_cast<int>(i)), axes, i);
+        axes[i] = rows[i].axis;
+    }
+    scale = MVector(rows[0].length, rows[1].length, rows[2].length);
+    shear = MVector(quotient(rows[1].along[0], scale.y), quotient(rows[2].along[0], scale.z),
+                    quotient(rows[2].along[1], scale.z));
     complete(axes);
 
     // A mirrored matrix has no rotation: all three axes are turned round, and the scale with them.
